The write benchmarks only cover the machine hive, through RegCreateKeyEx, RegOpenKeyEx and RegMachineDatabasePath. The manager, however, saves its settings by a policy that writes to the per-user key, so the cost a user actually pays when changing a setting is not measured. Please add per-user figures for the registry write and for its bare SQLite reference, so the two can be compared as the machine pair is today. Please also add a figure for a complete settings write through the manager's ConfigStore. The existing benchmark names must stay, so that saved results and filters remain usable.

The fixture creates one key under HKEY_LOCAL_MACHINE and gives it a DiskCount value. BM_RegSetValue opens that key with KEY_ALL_ACCESS, and BM_SqliteSetReference takes its file from RegMachineDatabasePath. The only ConfigStore benchmark is BM_ConfigDriveLetters, which is a read of the machine key. So each write figure is about the machine hive, and no figure covers a write through ConfigStore.

That does not match how the program uses the registry. ConfigStore reads its settings from the machine key, so the read benchmarks already look at the right hive. For the manager, WriteString and WriteDword follow a write policy that targets the per-user key, and they add the machine key only on systems before Vista. The write most users trigger therefore lands in HKEY_CURRENT_USER, a different SQLite file, and that is the one nobody can currently measure here.

I limit the work to writes for that reason. Running the read benchmarks on the per-user hive as well would be symmetrical, but the manager's ordinary settings reads do not go there, so those figures would answer a question that the program does not raise. Three new benchmarks are enough: BM_RegSetValueUser, BM_SqliteSetReferenceUser and BM_ConfigWriteFlags. Together they show the bare SQLite cost, the registry cost on top of it, and the ConfigStore cost on top of that.

The per-user and machine versions must run the same loop, otherwise the comparison means little. I turn the body of BM_RegSetValue into SetFlags, which takes the hive as an HKEY, and the body of BM_SqliteSetReference into SetFlagsReference, which takes the database file. The benchmark functions become short wrappers. Copying the loops would also work, but two copies of the reference SQL could drift apart without anyone noticing.

The library could generate the variants itself, through BENCHMARK_CAPTURE or an Arg on the registration. Both append a suffix to the reported name, so BM_RegSetValue would turn into something like BM_RegSetValue/machine, and a comparison against saved results would lose its match. With wrappers, BM_RegSetValue and BM_SqliteSetReference keep their exact names and the new ones only add User at the end. A filter of SetValue selects one benchmark now and will select two afterwards, which is what I want from such a filter.

The fixture needs a per-user key, because RegOpenKeyEx does not create one. I create it in the Root constructor, after KV_PLATFORM_ROOT is set, so it lives in the temporary directory and not in the real settings of whoever runs the benchmark. It gets its own RegKey and no values. The results of the fixture's registry calls are ignored today, and the separate handle means that a refused machine key does not stop the per-user key from being created. This matters because writes to HKEY_LOCAL_MACHINE need effective uid 0, whereas the per-user hive does not.

There is an ordering trap in the reference. The database path depends on the platform root, so TheRoot must run before RegMachineDatabasePath or RegUserDatabasePath is called. Since SetFlagsReference receives a finished path, each wrapper calls TheRoot first and only then builds the path. For the user I pass getuid and not geteuid, because HKEY_CURRENT_USER belongs to the real uid. For a process with real uid 1000 and effective uid 0, geteuid would name the hive of uid 0, while the registry benchmark writes to the hive of uid 1000.

As a concrete case, take real uid 1000. Today the reference write goes to the file from RegMachineDatabasePath, and nothing opens the file from RegUserDatabasePath(1000). Afterwards BM_SqliteSetReference still uses the machine file, and BM_SqliteSetReferenceUser uses the per-user one. In BM_ConfigWriteFlags the counter starts at 0 and is incremented before each call, so WriteDword receives 1, then 2, then 3, and no write repeats the one before it. The store is built outside the loop, as in BM_ConfigDriveLetters, so its construction is not timed.

One assumption still has to be checked. The reference statement must find the same table and key text in the per-user file as in the machine file. Both are hives of the same registry, so that is probably true, but the reference ignores SQLite errors, and a failing statement would only show up as an implausibly fast result. Looking for the FLAGS2 row in the per-user file after the first run settles it.

There is no assertion to pin down in a benchmark program, so the useful check is the list of registered names. It has six entries now and should have nine afterwards, with the old six unchanged. The fixture comment speaks of a single hive file, and the reference comment mentions only BM_RegSetValue as the writer of the other row, so both need rewording to cover the per-user side.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shared fixture: a fresh temporary directory set as the platform root, holding one machine key
-// whose DiskCount value is the DWORD 3, so every benchmark here reads and writes the same hive
-// file.
+// whose DiskCount value is the DWORD 3 and a per-user key of the same name without values, so the
+// benchmarks here share the same two hive files.
 struct Root {
   Root() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
@@ -33,6 +33,10 @@
     // The DWORD 3 as four little-endian bytes, passed as a raw buffer with length 4.
     const uint8_t v[4] = {3, 0, 0, 0};
     RegSetValueEx(k, u"DiskCount", REG_DWORD, v, 4);
+    // A handle of its own: this key needs no elevation, so it is made even when the machine key
+    // is refused.
+    RegKey user;
+    RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Korvendrake Virtual Drive", 0, KEY_WRITE, user.put(), nullptr);
   }
   // remove_all deletes the directory and everything in it at static destruction, after all
   // benchmarks have run.
@@ -77,10 +81,12 @@
   }
 }
 
-void BM_RegSetValue(benchmark::State& state) {
+// The registry write on either hive: `hive` is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The key is
+// opened once, outside the timed loop.
+void SetFlags(benchmark::State& state, HKEY hive) {
   TheRoot();
   RegKey k;
-  RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Korvendrake Virtual Drive", 0, KEY_ALL_ACCESS, k.put());
+  RegOpenKeyEx(hive, u"Software\\Korvendrake Virtual Drive", 0, KEY_ALL_ACCESS, k.put());
   // n changes on every iteration, so each write stores a different value rather than the same
   // bytes again.
   uint32_t n = 0;
@@ -90,11 +96,15 @@
   }
 }
 
+void BM_RegSetValue(benchmark::State& state) { SetFlags(state, HKEY_LOCAL_MACHINE); }
+
+// The hive the manager's own settings go to.
+void BM_RegSetValueUser(benchmark::State& state) { SetFlags(state, HKEY_CURRENT_USER); }
+
 // Reference write as one immediate transaction per connection. It writes FLAGS2, so it never
-// touches the row BM_RegSetValue writes.
-void BM_SqliteSetReference(benchmark::State& state) {
-  TheRoot();
-  const std::string file = RegMachineDatabasePath();
+// touches the row SetFlags writes in the same hive. The caller runs TheRoot() before it asks for
+// the path of `file`, because the path depends on the platform root.
+void SetFlagsReference(benchmark::State& state, const std::string& file) {
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -116,6 +126,27 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+}
+
+void BM_SqliteSetReference(benchmark::State& state) {
+  TheRoot();
+  SetFlagsReference(state, RegMachineDatabasePath());
+}
+
+void BM_SqliteSetReferenceUser(benchmark::State& state) {
+  TheRoot();
+  // The real uid, not the effective one: HKEY_CURRENT_USER belongs to it.
+  SetFlagsReference(state, RegUserDatabasePath(getuid()));
+}
+
+// The whole settings write of the manager, by its write policy: the per-user key, and the machine
+// key too only on systems before Vista.
+void BM_ConfigWriteFlags(benchmark::State& state) {
+  TheRoot();
+  kv::manager::ConfigStore store(kv::manager::ConfigProgram::Manager);
+  // As in SetFlags, every iteration stores a different value.
+  uint32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.WriteDword(u"FLAGS", ++n));
 }
 
 // The whole drive-letter read of the manager: open the machine key, read, parse.
@@ -141,6 +172,9 @@
 BENCHMARK(BM_SqliteQueryReference);
 BENCHMARK(BM_RegSetValue);
 BENCHMARK(BM_SqliteSetReference);
+BENCHMARK(BM_RegSetValueUser);
+BENCHMARK(BM_SqliteSetReferenceUser);
+BENCHMARK(BM_ConfigWriteFlags);
 BENCHMARK(BM_ConfigDriveLetters);
 BENCHMARK(BM_TextLookupLinearScan);
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
